With -i and --diff, a file that another program has locked is tried again later. If the file's content changes during that wait, the run still relies on the diff it showed at the first try, so the output can describe a change that is not the one written. When the diff of such a file comes out different on a later try, show the new one, with a note on standard error. When the file turns out to need no formatting any more, say on standard error that the shown diff no longer applies. A file whose diff has not changed must still show it once.

The run keeps a set called `diffed` in `Tally`, which holds the index of each file whose diff is out. In `handle_formatted`, the diff is rendered and emitted only when `tally.diffed.insert(index).second` is true, that is, the first time an index gets there. The comment on the set gives the intent: trying a file again should not show its diff twice. That intent is right as long as the file holds the same text on the second try.

The trouble is that the set remembers only that some diff was shown, not which one. A file is tried again because another program holds a lock on it, and a program that locks a file is quite likely to be writing it. The write-back can be refused with `Refusal::Locked` after the file was read successfully, and the diff is probably already out by then. The next try reads the file afresh, so `result.source` and `result.formatted` may be entirely different texts, yet the index is in the set and nothing new is shown.

Take a file at index 0 that reads `x=1` and formats to `x = 1`. The diff between those two goes out, and then the write is refused because of a lock. While the run waits, the other program changes the file to `y=2`. The retry formats that to `y = 2`, the insert reports that 0 is already present, and the run goes on without emitting anything. The user has a diff about `x` on standard output, while the text prepared for the file is about `y`. For someone who uses `--diff` as a record of what `-i` did, that record is wrong.

There is a quieter variant. Suppose the other program leaves the file as `x = 1`, which is already formatted. The present code takes the branch where `result.formatted == result.source`, increments `tally.unchanged` and returns. The diff shown earlier was never applied by this run, and no message says so.

The cleanest output would come from showing the diff only once the write has succeeded. I decide against that, because `handle_formatted` returns false when standard output fails, and the run must then stop. If the write came first, a closed pipe or a full disk would leave a file rewritten with no diff to show for it. Output before writing is the safer order, so I keep it and accept that an early diff can go stale. What I can do is correct it when that happens.

So `diffed` becomes a map from the file's index to the diff that is out, held in a small `ShownDiff` struct with the stamp of the reading it came from. A new function, `show_diff`, renders the diff and compares it with the stored text. If they are equal, nothing is emitted. If they differ and one was shown before, a message goes to standard error saying that the file changed and that a new diff replaces the earlier one, and then the new diff is emitted. In the `y=2` example the user now sees that note followed by the diff from `y=2` to `y = 2`.

I compare rendered diffs rather than the two source texts because the diff is what the user has in front of them. If the other program changed something far from any hunk and kept the line count, the rendered text is identical and still describes this run's change exactly, so repeating it would be noise. If lines moved, the hunk headers differ and the diff is shown again, which is correct because the positions in the old one are wrong.

The stamp is there for cost. A lock that allows reading but blocks the write can send a file through several tries with unchanged content, and today none of those later tries renders a diff. Rendering runs a Myers diff with no time limit, so doing it on every try would be wasteful for a large file. When `shown.read == result.stamp` and a diff is already out, `show_diff` returns before rendering. A file that was merely touched gets a new stamp, is rendered once more, compares equal and stays silent, and the stored stamp moves forward.

For the already formatted case, a second function, `withdraw_diff`, is called just before `tally.unchanged` is incremented. When a diff is out for that index, it says on standard error that the file changed during the wait and that the diff shown for it no longer applies. In the `x = 1` variant, that is the one new line the user gets. A file handled for the first time has no entry in the map, so an ordinary unchanged file stays as quiet as it is now.

One case would make that note misleading: the same file listed twice on the command line. Both entries can have a diff out and both can wait for the lock. When the first retry writes the file, the second one reads the formatted text and lands in the unchanged branch, although the change came from this very run. `Rewrite` already records the stamp a file has after it is written, so `withdraw_diff` stays silent when the stamp just read equals one of those. The count for the second entry stays as it is, because the summary is a separate question.

Storing texts instead of indices raises a memory question. With `--diff` over a large tree, keeping every rendered diff until the end would be a real cost, and only files that are tried again need theirs. `handle` therefore drops the entry after the visit unless the file has just been put back in `tally.waiting`. A file is appended there while it is being handled, so it is enough to compare the index of the last element. Doing this in `handle` covers every outcome, including read and format failures, without an erase in each branch.

I leave the failing outcomes alone. If a retry ends because the file cannot be read, is not valid UTF-8, or stays locked too long, the run already prints a message for that file that tells the user it was not rewritten. A second line about the diff would say nothing new, and it would alter the error output of runs that behave correctly today. The messages for the new cases go to standard error for the same reason the existing ones do: with `--diff`, standard output carries only diffs.

Someone who pipes standard output into another tool can now receive two diffs for one file, the later of which is current. That is unavoidable once the first is out, and it beats receiving only the stale one. The file's name appears in both the note and the diff headers, since both use `entry.display`, so the pair is easy to match up.

A test should hold a shared lock on a file in a folder that refuses new files, run with `-i --diff`, and release the lock within the waiting time. With the content untouched, the diff must appear exactly once and no new note may appear. With the content changed before the release, both diffs must appear in order with the note. With the content replaced by formatted text, there must be one diff and the note that it no longer applies. A file listed twice and left untouched by others should produce neither note.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <malloc.h>
+#include <map>
 #include <set>
 #include <span>
 #include <system_error>
@@ -82,6 +83,13 @@
 {
     std::size_t index = 0;
     std::chrono::steady_clock::time_point until;
+};
+
+// A diff that is out, with the stamp the file had when the text it was made from was read.
+struct ShownDiff
+{
+    safe_write::Stamp read;
+    std::string text;
 };
 
 struct Tally
@@ -97,8 +105,9 @@
     std::vector<Waiting> waiting = {};
     // While a file is tried again: how long it may still wait.
     std::optional<std::chrono::steady_clock::time_point> retry_until = {};
-    // The files whose diff is out, so that trying one again does not show it twice.
-    std::set<std::size_t> diffed = {};
+    // The diffs that are out for the files to try again, by index, so that trying one again shows its diff only when
+    // it is another one by then.
+    std::map<std::size_t, ShownDiff> diffed = {};
 };
 
 std::string counted(std::size_t count)
@@ -143,6 +152,30 @@
                   );
 }
 
+// Tells that the diff out for a file tried again no longer applies, as the file, now read with the stamp `read`,
+// needs no formatting any more. Silent when no diff is out, and when the run itself wrote the file: one listed twice.
+void withdraw_diff(
+    std::size_t index,
+    const FileEntry& entry,
+    const safe_write::Stamp& read,
+    const Streams& streams,
+    const Tally& tally
+)
+{
+    const auto is_own = [&read](const Rewrite& rewrite) { return rewrite.written == read; };
+    if (!tally.diffed.contains(index) || std::any_of(tally.rewrites.begin(), tally.rewrites.end(), is_own))
+    {
+        return;
+    }
+    message(
+        streams,
+        fmt::format(
+            "{}: changed while waiting for another program's lock on it; the diff shown for it no longer applies",
+            entry.display
+        )
+    );
+}
+
 // A file another program holds a lock on: tried again later, until the run has waited `lock_wait` for it, and then
 // left as is.
 void wait_for_lock(std::size_t index, const FileEntry& entry, const Streams& streams, Tally& tally)
@@ -203,6 +236,44 @@
         return false;
     }
     tally.rewrites.push_back({result.stamp, *written});
+    return true;
+}
+
+// Shows the file's diff, unless an earlier try of the file showed the same one; false when standard output failed.
+// When the file changed between the tries and its diff with it, the new one is shown too, after a message.
+bool show_diff(
+    std::size_t index,
+    const FileEntry& entry,
+    const FileOutcome::Formatted& result,
+    const Streams& streams,
+    Tally& tally
+)
+{
+    ShownDiff& shown = tally.diffed[index];
+    const bool is_again = !shown.text.empty();
+    if (is_again && shown.read == result.stamp)
+    {
+        return true;
+    }
+    std::string text = diff::unified::render(entry.display, result.source, result.formatted, streams.out_styled);
+    if (text != shown.text)
+    {
+        if (is_again)
+        {
+            message(
+                streams,
+                fmt::format(
+                    "{}: changed while waiting for another program's lock on it; a new diff replaces the one shown",
+                    entry.display
+                )
+            );
+        }
+        if (!emit(streams, text))
+        {
+            return false;
+        }
+    }
+    shown = ShownDiff{result.stamp, std::move(text)};
     return true;
 }
 
@@ -222,11 +293,11 @@
     }
     if (result.formatted == result.source)
     {
+        withdraw_diff(index, entry, result.stamp, streams, tally);
         ++tally.unchanged;
         return true;
     }
-    if (mode.diff && tally.diffed.insert(index).second &&
-        !emit(streams, diff::unified::render(entry.display, result.source, result.formatted, streams.out_styled)))
+    if (mode.diff && !show_diff(index, entry, result, streams, tally))
     {
         return false;
     }
@@ -307,7 +378,13 @@
             message(streams, text);
         }
     }
-    return std::visit(Visit{index, entry, mode, streams, tally}, outcome.kind);
+    const bool go_on = std::visit(Visit{index, entry, mode, streams, tally}, outcome.kind);
+    // Only a file that is tried again, and so was just put last among the waiting ones, still needs its diff.
+    if (tally.waiting.empty() || tally.waiting.back().index != index)
+    {
+        tally.diffed.erase(index);
+    }
+    return go_on;
 }
 
 // Formatting takes about 16 to 25 bytes of memory per byte of source. Formatting at most this much source at once
